The agent's directory getters promise a path that is looked up once and then stays fixed, but that does not always hold. A relative path, such as a relative resource directory setting, is stored unchanged, so a later change of working directory moves it. If /proc/self/exe cannot be read, the resource directory is empty and the streamer path wrongly starts at the root.

Relative paths should be fixed at first lookup and returned as absolute. The program's directory should be found without /proc where possible, and otherwise the streamer path should be empty. The streamer path should always build on the stored resource directory, even if asking for it first also reports that directory missing.

The stored paths are meant to be fixed: a getter fills its slot once and returns the same text from then on. The text is indeed fixed, but what it refers to is not always. cache() does slot = Wide(narrow) and checks that text with fileExistsAtPath(). If the text is relative, the check is made against the working directory of that moment, while any later use goes by whatever working directory the process has by then. A daemon that calls chdir("/") after start is the ordinary way to run into this.

The resource directory is the clearest source of such a path, because lookUpResourceDirectory() returns settings_.resourceDir exactly as configured. The application data directory probably has the same weakness when no absolute home is known. It matters to callers: the update code appends "/update" to the application support directory and also takes the resource directory as a narrow string, so both of its results inherit a path that can move.

Take a working directory of /srv/a, a resourceDir of "share" and a streamerSuffix of "/../libexec/helper". Today resource_ becomes "share" and streamer_ becomes "share/../libexec/helper". Both pass the check if the files are there, yet after chdir("/") they refer to /share and to a helper beside it. With the new code they become "/srv/a/share" and "/srv/a/share/../libexec/helper", and a later chdir() has no effect on them.

I want the conversion to absolute form in cache(), because each stored path goes through it. Doing it in lookUpResourceDirectory() would cover only the configured setting and leave the data directory to a second call site. The helper, Anchored(), leaves an empty or already absolute path alone and otherwise puts the result of getcwd() in front. It does not normalise anything, so the ".." in a streamer path stays as it is, and an absolute setting gives the same text as before. The root directory needs its own case, since joining "/" and "share" with another slash would give "//share".

Anchoring in cache() is not enough for the streamer. streamerPath() calls lookUpResourceDirectory() afresh, so if the working directory changes between the first resourceDirectory() call and the first streamerPath() call, the two would be anchored to different places. The streamer therefore has to be built from resource_ itself. The existing comment explains why the code avoids resourceDirectory(): lock_ is not recursive. Calling it before streamerPath() takes the lock avoids the deadlock without repeating the fill code, and the call has released lock_ by the time the guard is constructed. I read the resource_ member under the lock and not the returned pointer, because an empty slot may still be filled by another thread in between.

The second gap is a failing readlink() on /proc/self/exe, for example in a chroot without /proc. lookUpResourceDirectory() then returns an empty string. An empty slot counts as unfilled, so resourceDirectory() looks again on the next call, whereas streamerPath() appends the suffix to nothing. With the example suffix it stores "/../libexec/helper", which resolves to /libexec/helper, and it keeps that wrong answer even if a later lookup would succeed.

The kernel also passes a program the name it was executed by, available through getauxval(AT_EXECFN). ProgramFile() uses it only when readlink() gives nothing, and passes it through realpath() so that a symlink resolves to the real file, as the /proc link does. For a program started as /usr/bin/agent, with no symlinks involved, the directory is then "/usr/bin" and the streamer path is "/usr/bin/../libexec/helper". A name that was relative at start and no longer resolves after a chdir() makes realpath() fail, and the directory stays unknown. In that case streamerPath() returns an empty string and leaves streamer_ unfilled, so a later call can still succeed.

Some limits remain. If getcwd() fails, for example because the working directory has been deleted, Anchored() returns the relative path, which is what is stored today. If a parent of the working directory cannot be searched, the absolute form may fail the existence check where the relative form passed. I accept that, since a path that works only from one working directory is the problem being solved. There is also a small change in the log: asking for the streamer path first now runs the check on the resource directory too, so a missing one is reported under its own name as well as through the streamer file.

Building on resource_ needs a conversion from wide text back to UTF-8. fileExistsAtPath() already does exactly that inline, so I move it into a Narrow() helper beside Wide() and use it in both places. Bytes that were invalid UTF-8 have already become U+FFFD in resource_, and that character survives the round trip, so the streamer text does not change for such a directory. The comment at the top of the file has to mention the anchoring and the one case that is looked up again.

A test should set a relative resourceDir, call resourceDirectory(), change the working directory, and then expect streamerPath() to start with the directory returned earlier. A second case should call streamerPath() first, to show that it neither deadlocks nor depends on the order of calls. An absolute resourceDir should still come back character for character. The fallback without /proc is hard to reach in a unit test, so it probably needs a manual check in a chroot.

@@ -1,15 +1,19 @@
 /*
  * Works out the agent's directories and the streamer's path on first request and keeps them as
  * wide strings. The three getters share one pattern: take lock_, return the slot if it is filled,
- * otherwise build a narrow path and let cache() convert, check and store it. A path that could not
- * be created or found is still cached and returned, so it is not retried.
+ * otherwise build a narrow path and let cache() convert, check and store it. A relative path is
+ * joined to the working directory of that moment, so a later chdir() does not move it. A path that
+ * could not be created or found is still cached and returned, so it is not retried; only when the
+ * program's directory is unknown do its slots stay empty and the next call looks again.
  */
 #include "CAgentDirectories.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "CDirectoryLocator.h"
 #include "CStdStr.h"
@@ -23,6 +27,37 @@
     CStdStrW wide;
     FromUTF8W(&utf8, &wide);
     return wide.c_str();
+}
+
+std::string Narrow(const wchar_t* wide)
+{
+    CStdStrA utf8;
+    ToUTF8(wide, &utf8);
+    return utf8.c_str();
+}
+
+// Joins a relative path to the current working directory, without normalising it. An empty or
+// absolute path comes back as it is, and so does any path when the working directory is unknown.
+std::string Anchored(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+    const std::string base(cwd);
+    return base == "/" ? base + path : base + "/" + path;
+}
+
+// The running program's file, or empty when it cannot be found.
+std::string ProgramFile()
+{
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // readlink adds no terminator, so n has to bound the copy.
+    if (n > 0) return std::string(exe, static_cast<size_t>(n));
+    // Without /proc there is still the name the kernel executed. It may be relative or a symlink.
+    const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || realpath(started, exe) == nullptr) return std::string();
+    return exe;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 // not change afterwards.
 const wchar_t* CAgentDirectories::cache(std::wstring& slot, const std::string& narrow, const wchar_t* what)
 {
-    slot = Wide(narrow);
+    slot = Wide(Anchored(narrow));
     if (!fileExistsAtPath(slot.c_str()))
         CSystemLogBridge::log(__func__, __LINE__, L"%S not found: %S", what, slot.c_str());
     return slot.c_str();
@@ -61,11 +96,8 @@
 std::string CAgentDirectories::lookUpResourceDirectory() const
 {
     if (!settings_.resourceDir.empty()) return settings_.resourceDir;
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::string();
-    // readlink adds no terminator, so n has to bound the copy.
-    const std::string program(exe, static_cast<size_t>(n));
+    const std::string program = ProgramFile();
+    if (program.empty()) return std::string();
     const size_t slash = program.rfind('/');
     // "/usr/bin/agent" gives "/usr/bin"; a program directly under the root gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : program.substr(0, slash);
@@ -80,18 +112,19 @@
 
 const wchar_t* CAgentDirectories::streamerPath()
 {
+    // Fills resource_. It takes the non-recursive lock_ itself, so it has to run before the guard.
+    resourceDirectory();
     std::lock_guard<std::mutex> hold(lock_);
     if (!streamer_.empty()) return streamer_.c_str();
-    // Calls the lookup rather than resourceDirectory(), which would take the non-recursive lock_
-    // again and deadlock.
-    return cache(streamer_, lookUpResourceDirectory() + settings_.streamerSuffix, L"Streamer file");
+    // The suffix alone would lead to a path under the root.
+    if (resource_.empty()) return L"";
+    // Uses the stored directory: a new lookup could be joined to another working directory.
+    return cache(streamer_, Narrow(resource_.c_str()) + settings_.streamerSuffix, L"Streamer file");
 }
 
 bool CAgentDirectories::fileExistsAtPath(const wchar_t* path)
 {
     if (path == nullptr) return false;
-    CStdStrA narrow;
-    ToUTF8(path, &narrow);
     struct stat st{};
-    return stat(narrow.c_str(), &st) == 0;
+    return stat(Narrow(path).c_str(), &st) == 0;
 }
